When a new cartridge is opened while another is loaded and the old one's battery RAM cannot be written, the start fails with the cartridge menu items already switched off, although the old game is still in the machine. The items of a game that had been started should become available again, and the player should be told which cartridge did not start and why. The error must still reach the caller.

When a cartridge is already loaded, StartCartridge calls SetCartridgeItemsEnabled(false) and then UnloadCartridge, with nothing around the pair that handles an exception. SaveBatteryRam is documented to throw std::runtime_error on a failed write, and the unload almost certainly goes through it before it clears anything. The exception then leaves StartCartridge before InstallRomImage is reached. The old image is still loaded, but the last thing the host was told is that there is no cartridge to act on. The commands that could resume that game or save its state are therefore probably greyed out just when they matter most.

I could switch the items off only after the unload has succeeded, and that would avoid the stale state. It would also change the order in which the host sees these steps on every normal replacement, and the player would still not learn what became of the two games. I prefer to keep the order and handle the failure in a small helper, UnloadForReplacement, which receives the new image's FileName. It catches std::runtime_error, the documented type, and rethrows it with a bare throw, so callers get the same exception object as before. Naming that type calls for including <stdexcept>.

The items must not come back for a cartridge that cannot run. An earlier start may have installed an image and then failed before its banks were mapped, so CartridgeLoaded() alone is too weak a test. The Machine documents that every CpuBank has a null Base while no cartridge is started, so I test the top window, CpuBankTable[7], which holds the reset vector. If its Base is null, the helper only rethrows, and the host sees what it sees today. The same test covers an unload that fails after the bank tables have been emptied.

Take "a.nes" running with a battery file that cannot be written, and "b.nes" being opened. At present the host receives SetCartridgeItemsEnabled(false) and the exception propagates. With the helper, the host receives false, then true, then a message saying that "b.nes" was not started because the battery of "a.nes" could not be written, and that the game is stopped but still loaded. The same exception follows. When the write succeeds, the host gets the single false call and the unload runs as before, with no extra message. I do not set Running again: the unload has stopped the game, and resuming it should be the player's choice.

A test should make the battery path unwritable, start a second cartridge, and expect three things: the exception, a final items state of true, and a message that contains both file names. A second case should use a loaded image whose banks were never mapped and check that the items stay off and no message appears. An ordinary replacement should also be checked for the absence of this message.

@@ -4,6 +4,7 @@
 // main window, the headless runner and the tests run the very same sequence.
 #include "cartridge/Lifecycle.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Unloads the cartridge in the machine to make room for the file `next`. When
+// its battery RAM cannot be written it stays loaded, stopped: its menu items
+// come back, the player is told which cartridge did not start and why, and
+// the error goes on to the caller.
+void UnloadForReplacement(Machine& m, const std::string& next) {
+  m.host->SetCartridgeItemsEnabled(false);
+  try {
+    UnloadCartridge(m);
+  } catch (const std::runtime_error&) {
+    // Only a cartridge that had been started has its banks mapped: an image
+    // left by a start that failed halfway cannot run, so its items stay off.
+    if (m.CpuBankTable[7].Base != nullptr) {
+      m.host->SetCartridgeItemsEnabled(true);
+      m.host->ShowMessage(Quoted(next) + " não foi iniciado: a bateria de " +
+                          Quoted(m.RomFileName) +
+                          " não pôde ser gravada; o jogo está parado, mas continua carregado.");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,10 +68,7 @@
                                  : name + " não é um cartucho NES; nada foi alterado.");
     return false;
   }
-  if (m.CartridgeLoaded()) {
-    m.host->SetCartridgeItemsEnabled(false);
-    UnloadCartridge(m);
-  }
+  if (m.CartridgeLoaded()) UnloadForReplacement(m, image.FileName);
   WriteRomLog(m, lines);
   InstallRomImage(m, std::move(image));
   // The board is in the catalogue, so this no longer refuses; a battery file
